When a log sets a list entry that has only its keys, or an empty container, and later deletes it, the folded edit can still carry a strict delete. Applying that edit then fails on a device that never had the node, although running the operations in order would succeed. Deleting something set earlier in the same log should succeed whether or not the device has it.

When `erase` puts a delete on a node, it chooses between two operations. If the node was set earlier in the log, the operation becomes `YFW_OPERATION_REMOVE`, which tolerates a missing node. Otherwise the addition's own operation is kept, and that may be the strict `YFW_OPERATION_DELETE`. The present test for "was set" is `node->is_set || !node->children.empty() || !node->entries.empty()`, so it looks at what the node contains. `is_set` is meant for leaves, and an entry's keys are held on the entry's node instead of as children. An entry with only its keys, or a container with nothing in it, therefore fails all three conditions even though an earlier addition made it.

Take a log that adds a list entry with its key and nothing else, then deletes it with `YFW_OPERATION_DELETE`. Today `was_set` is false and the node ends up with `YFW_OPERATION_DELETE`, so a device without that entry refuses the edit. With the new test the node is recognised as already there and gets `YFW_OPERATION_REMOVE`. If the log only contains the delete, the node is made for that delete and keeps `YFW_OPERATION_DELETE`, so a missing target is still an error.

The evidence I need is already in the function. `deepest` is the deepest node on the way to the target before anything is created, so if it equals `node`, the target was there already. Pointers can be compared safely because the nodes live in a deque, which keeps them in place as it grows. I could set `is_set` on entries and containers too, but that field is documented as belonging to leaves and the printer probably relies on it. Comparing `existing` with null would miss a delete that names an entry through its key, because the key's schema differs from the entry's.

A node that has just been made is empty, so every node that counts as set today still counts. Nodes that already delete return before this point, so a repeated delete changes nothing. Tests should cover a keys-only entry and an empty container, each set and then strictly deleted, and expect a remove. A strict delete with no earlier set should still come out as a delete.

@@ -87,7 +87,9 @@
 }
 
 // Inside a deleted ancestor a delete does nothing. Inside a replaced ancestor it only detaches the
-// node, when the node is there, since the replace already leaves it out.
+// node, when the node is there, since the replace already leaves it out. Anywhere else the node takes
+// the delete as its operation, and a node that was there before takes a remove, even when it holds
+// nothing.
 void EditTree::erase(const OutputLog::Addition& addition) {
   EditNode* deepest = find(addition, false);
   EditNode* existing = deepest->schema == addition.target->schema ? deepest : nullptr;
@@ -108,10 +110,13 @@
     return;
   }
   // What was set before is there when the delete is applied, so it must not fail for want of it.
-  const bool was_set = node->is_set || !node->children.empty() || !node->entries.empty();
+  // What the node holds does not tell: an entry with only its keys and an empty container have no
+  // value and nothing below them. `deepest` was found before anything was made for this delete, so
+  // it is the node itself exactly when the node was there already.
+  const bool was_there = node == deepest;
   clear(node);
   node->source = addition.source;
-  node->operation = was_set ? uint32_t{YFW_OPERATION_REMOVE} : addition.operation;
+  node->operation = was_there ? uint32_t{YFW_OPERATION_REMOVE} : addition.operation;
 }
 
 // The node of an addition. Without `create`: the deepest node on the way to it that is there.
